When the player rig used by the tests is set up wrongly, `BuildPlayerRig` still returns normally. The character may lack its tap handler, level completion handler or camera rig, its components may not have woken, its animation controller may miss a parameter, or the engine passed in may not be the running one. The test then fails later, far from the cause. In these cases the build should stop with a `std::runtime_error` whose text says what is wrong, and problems found at the same stage should be reported together. A correctly built rig must come back as it does today.

`BuildPlayerRig` assembles the character in a fixed order: objects are filled in while inactive, the character's object is activated, the remaining bindings are made, and `InjectToSceneObject` runs last. The order is explained in comments, but the code never confirms that it had the intended effect. After the injection call the function simply returns `rig`, whatever the character received.

That matters because the layers underneath are tolerant by design. The injector reports a missing binding and passes null, and it silently skips a type that has no `Inject` operation. The engine logs an exception raised in a lifecycle call and carries on. An `AnimationController` asked for an undeclared parameter logs a warning and changes nothing. This tolerance suits a game, but it means that a broken rig looks like a sound one to the test that asked for it.

The symptom then turns up somewhere else. A character without its level completion handler only shows the fault when a test hits it and waits for the loss report. The person reading that failure starts in the hit logic, while the cause is in the setup. The rig builder knows what it meant to connect, so it is the right place to compare intention with result.

I see four things worth checking, each at the point where it first becomes knowable. The engine can be checked before anything is created. The controller's parameters can be checked right after `SetController`. Wake-up can be checked right after `object.SetActive(true)`, and the character's collaborators right after the injection. Each stage throws on its own, so a later stage never runs on top of a known fault.

Within a stage I want every problem in one message, because they tend to come in groups. For that I use a small collector, `RigCheck`, which joins the problem texts with "; " and throws once if there are any. Throwing at the first mismatch would be shorter, but whoever repairs the wiring would then discover the missing pieces one run at a time.

One alternative is the injector's own observer, which reports whether each operation was complete. I decide against it for two reasons. The observer is a single process-wide slot, so installing one here could displace one that a test has set. It is also called only for operations that are invoked, so a character type without any `Inject` operation would produce no record at all. Comparing `ShootHandler()`, `LevelFailSignal()` and `CameraController()` with the rig's own pointers catches both cases and touches no shared state.

Take the mistake that the existing comment warns about, with the injection moved above the three bindings, in a freshly reset container. The tap handler is bound earlier, so the character receives it, but the other two arrive as null. With the present code the rig is returned and the test continues. With the checks in place the build throws "Player rig: the character did not receive the level completion handler; the character did not receive the camera rig".

A second example is the controller. If "Jump" were misspelled as "Jmp" in the JSON text, the present code would accept the asset, and a later `SetTrigger("Jump")` would only log a warning. With the check the build stops with "Player rig: the animation controller has no parameter 'Jump'". I test the names and not the kinds, since a missing or misspelled name is the likelier slip when that text is changed.

For wake-up I use `HasAwoken()` and not `IsActiveAndEnabled()`. A disabled component still wakes when its object is active in a scene, and the death camera is meant to be switched off, so a check on the enabled flag would reject a healthy rig. The arm solver is checked only when the rig has one, because `rig.solver` stays null when `options.armSolver` is false.

The engine check compares `Engine::TryCurrent()` with the address of `eng`. The rig is documented as being built in the running engine, and the static helpers act on the current engine, so a rig placed in another one would probably be split between the two. `TryCurrent()` returns null when no engine runs, and that also fails the comparison, so no separate case is needed.

A throw in the middle of the build leaves some objects in the scene, and the tap handler stays bound if the failure comes after that point. I do not add a rollback. The scene owns its objects and goes away with the engine, and the container is expected to be reset before each rig in any case. The ammunition template is released with the local `rig`, which is harmless as long as nothing steps the engine after the failed setup.

For callers the signature and the returned values stay as they are, since the checks only read state. The one difference they can notice is the `std::runtime_error` from a setup that was already broken. I choose that type from the standard library so that a test framework can print its text without any special handling. The comment at the top of the file and the one above the injection should mention the checks, as the second currently describes a mistake with no visible consequence.

The existing tests already cover the healthy path, because each of them builds the rig through this function, with and without a chosen position. A new test could pin down the engine check by creating a second engine, which presumably becomes the current one, and passing the first: the build should throw and leave no object named "Player" in the first engine's scene. The wiring check is harder to provoke from outside, because the function makes the bindings itself, so I would confirm it by temporarily moving the injection call and reading the message.

@@ -4,8 +4,15 @@
  * complete. Bindings follow the same idea: the tap handler is bound before the weapon wakes, the
  * rest once the player exists, and injection into the player comes last. The returned rig holds
  * plain pointers into the engine's scene, so they must not be used after the engine is gone.
+ *
+ * The engine and the injector log most setup mistakes and carry on, so the build checks its own
+ * result stage by stage and throws std::runtime_error, naming what is wrong, instead of returning
+ * a rig that would fail a test far from the cause.
  */
 #include "tests/support/player_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animation_controller_loader.h"
 #include "engine/core/transform.h"
@@ -20,6 +27,67 @@
                                           "defaultFloat": 1},
     {"name": "Jump", "type": "Trigger"}],
     "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Run"}]}]})";
+
+// Collects the problems of one build stage, so that a single error names all of them.
+class RigCheck {
+ public:
+  void Expect(bool holds, const std::string& problem) {
+    if (holds) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+  void ExpectAwake(const engine::Component& component, const std::string& part) {
+    Expect(component.HasAwoken(), part + " on '" + component.GetName() + "' has not woken");
+  }
+  void ThrowIfBroken() const {
+    if (!problems_.empty()) throw std::runtime_error("Player rig: " + problems_);
+  }
+
+ private:
+  std::string problems_;
+};
+
+void CheckEngine(const engine::Engine& eng) {
+  RigCheck check;
+  check.Expect(engine::Engine::TryCurrent() == &eng, "the engine passed in is not the running one");
+  check.ThrowIfBroken();
+}
+
+void CheckController(const engine::AnimationController& body) {
+  RigCheck check;
+  for (const char* name : {"Movement", "SlowmoFactor", "Jump"})
+    check.Expect(body.HasParameter(name),
+                 std::string("the animation controller has no parameter '") + name + "'");
+  check.ThrowIfBroken();
+}
+
+// Asks for wake-up only, not for being enabled: the death camera is off on purpose.
+void CheckAwake(const PlayerRig& rig) {
+  RigCheck check;
+  check.ExpectAwake(*rig.defaultCam, "the default camera");
+  check.ExpectAwake(*rig.deathCam, "the death camera");
+  check.ExpectAwake(*rig.cams, "the camera rig");
+  check.ExpectAwake(*rig.tap, "the tap handler");
+  check.ExpectAwake(*rig.body, "the animation controller");
+  check.ExpectAwake(*rig.projector, "the spline projector");
+  check.ExpectAwake(*rig.follower, "the spline follower");
+  check.ExpectAwake(*rig.weapon, "the weapon");
+  check.ExpectAwake(*rig.player, "the character");
+  if (rig.solver != nullptr) check.ExpectAwake(*rig.solver, "the arm solver");
+  check.ThrowIfBroken();
+}
+
+// The character must hold this rig's own collaborators, not null and not an earlier rig's.
+void CheckWiring(const PlayerRig& rig) {
+  RigCheck check;
+  check.Expect(rig.player->ShootHandler() == rig.tap,
+               "the character did not receive the tap handler");
+  check.Expect(rig.player->LevelFailSignal() == rig.levelEnd,
+               "the character did not receive the level completion handler");
+  check.Expect(rig.player->CameraController() == rig.cams,
+               "the character did not receive the camera rig");
+  check.ThrowIfBroken();
+}
 
 engine::SceneObject& ChildOf(engine::Engine& eng, engine::Transform& parent,
                              const std::string& name, const engine::Vec3& local) {
@@ -33,6 +101,9 @@
 }  // namespace
 
 PlayerRig BuildPlayerRig(engine::Engine& eng, const PlayerRigOptions& options) {
+  // Checked first, so that a wrong engine is left without half a rig in its scene.
+  CheckEngine(eng);
+
   PlayerRig rig;
   rig.levelEnd = std::make_shared<LevelCompletionHandler>();
   rig.reports =
@@ -74,6 +145,7 @@
   object.GetTransform().SetPosition(options.position);
   rig.body = &object.AddComponent<engine::AnimationController>();
   rig.body->SetController(engine::ParseAnimationController(kPlayerController, "player.json"));
+  CheckController(*rig.body);
   rig.projector = &object.AddComponent<engine::SplineProjector>();
   rig.follower = &object.AddComponent<engine::SplineFollower>();
   // Following starts switched off, so a step that moves the character along a spline has to turn
@@ -103,13 +175,16 @@
     rig.player->ikSolver = rig.solver;
   }
   object.SetActive(true);
+  // Everything is active by now, so each component must have woken before the rest is bound.
+  CheckAwake(rig);
 
   kantrel::Injector::Bind<LevelCompletionHandler>(rig.levelEnd);
   kantrel::Injector::Bind<CamController>(rig.cams);
   kantrel::Injector::Bind<PlayerCharacter>(rig.player);
   // The player woke before the three bindings above were made, so it is injected here by hand.
-  // Moving this above them would leave it without those bindings.
+  // Moving this above them would leave it without those bindings, which the check then reports.
   kantrel::Injector::InjectToSceneObject(object, false);
+  CheckWiring(rig);
   return rig;
 }
 
